When two host threads call Attach and Detach on the same wave at once, the wave's service timer can end up running while the wave is missing from the list that the unload walks. KillEveryServiceTimer then skips it, and its tick may arrive after the library's code is gone. A start that fails beside a successful one can leave the same state. A wave must be listed for as long as its timerId is set, whichever way these calls interleave. Return values, the order of the WinMM calls and the clean-up after the last timer should stay as they are.

The list of timed waves exists for one reader, KillEveryServiceTimer, which takes a state from it, kills that state's timer and repeats until the list is empty. That is only as good as the promise that every running timer has its wave on the list. The present code keeps the list under timedLock and timerId under the wave's own lock, and it changes the two in separate steps. Between those steps another thread can run, so the promise can break.

The first bad order starts in StartServiceTimer. Thread A calls AddTimed, so timedCount is 1, and goes on towards timeSetEvent. Thread B then runs KillServiceTimer for a Detach on the same wave. It finds timerId 0, has nothing to kill, and still calls RemoveTimed, which brings timedCount to 0 and frees the table. Thread A now gets, say, id 7 from timeSetEvent and stores it. Timer 7 runs, but the list is empty, so KillEveryServiceTimer returns at its first check.

The second order starts in KillServiceTimer. Thread B clears timerId from 5 to 0 under the wave's lock, releases it and waits in timeKillEvent. Thread A attaches meanwhile, takes the wave off the list in its own KillServiceTimer, lists it again through AddTimed, and stores id 9. Then thread B reaches its final RemoveTimed and takes off the entry that timer 9 depends on. The wait in timeKillEvent makes this gap wider than a few instructions.

The third order lies in the failure tail of StartServiceTimer. When timeSetEvent returns 0, the code reads timerId under the lock into running, releases the lock, and only then calls RemoveTimed if running is false. A second Attach can set its timer between the read and the removal, and its wave is then unlisted too. The existing check shows that concurrent Attach calls on one wave are expected here. The public header also forbids only Close beside another call on the same wave, so Attach against Detach is fair use.

All three orders have one cause: membership in the list and timerId are one fact stored in two places, and no single lock covers a change to both. So I want one rule: whenever a thread can take the wave's lock, the wave is on the list exactly if timerId is not 0. To keep it, each place that changes timerId also links or unlinks the wave before it releases state->lock.

I could simply call the present AddTimed and RemoveTimed inside that lock. However, AddTimed may allocate a larger array, copy it and free the old one, and that work would then happen while a tick of this wave may be waiting. The comment on WaveLock asks a holder to make only a few calls. A singly linked list avoids the problem, because StartServiceTimer can allocate its one entry before it takes any lock, and linking is then a few pointer writes. Unlinking still scans the list, as RemoveTimed does today, and KillServiceTimer can free the entry after the lock is released.

Another choice is to hold timedLock across the whole start and the whole kill. That does not work for the kill, because timeKillEvent waits for a tick in progress, and every other wave's start and kill would wait behind it. Keeping timedLock as a short inner lock is better. The order is always the wave's lock first and timedLock second. KillEveryServiceTimer respects it, since it releases timedLock before it calls KillServiceTimer, so the two locks cannot deadlock against each other.

Inside StartServiceTimer the entry has to be linked before timeSetEvent, not after it. If the unload looks at the list while the timer is being set, it must already find the wave. It then waits for state->lock in KillServiceTimer, and once it gets the lock it sees the stored id and kills that timer. If timeSetEvent refuses, the same hold of the lock unlinks the entry again, so no other holder of the wave's lock ever sees a listed wave without a timer.

The case where another Attach has won the race needs care. If timerId is already set when the lock is taken, the wave is already listed, so I keep the spare entry out of the list and free it afterwards. Reading the earlier id before timeSetEvent means that replaced may be non-zero even when the new timer is refused. Today replaced is only filled after a success, so a refusal leaves the other thread's timer alone. To keep that, the failure path must return before the code that kills the replaced timer.

The example orders come out right under this rule. In the first one, thread B's kill comes either before thread A's hold of the lock, where it finds timerId 0 and no entry, or after it, where it finds id 7 together with its entry and ends both. In the second, thread B takes the old entry off in the same step that clears 5 to 0. Thread A then links its own entry with id 9, and thread B touches nothing of the list after its wait.

In KillServiceTimer I unlink whether or not an id was found. Under the rule there is no entry when timerId is 0, so this normally only costs a scan. It also means that the loop in KillEveryServiceTimer always makes progress, because each state it picks leaves the list even if something had cleared timerId elsewhere. I take it that nothing outside these functions writes timerId, but that still has to be checked.

For a single thread the outcome stays as it is. A failed allocation still returns 0 after the old timer has been killed and before timeBeginPeriod is called. A refused timer still stores timerPeriod when no other timer runs, still pairs timeBeginPeriod with timeEndPeriod, and returns 0. The replaced timer is still killed first and its period ended after that. Each entry is freed with its timer, so nothing of the list remains once the last one is killed, which is what the table achieves today by freeing itself when it empties. The memcpy goes with the array, so cstring is no longer needed.

The comments have to follow. The one at the top should say that the list changes under the same lock as timerId, and the one above the list should state the rule, the lock order and who owns an entry. Without the lock order written down, someone could later take a wave's lock while holding timedLock and bring in a deadlock.

A test should start timers on several waves, start one of them a second time, call KillEveryServiceTimer, and expect timerId 0 in every state. A refused start followed by KillEveryServiceTimer should return promptly and leave no timer. The races themselves need a stress case: two threads loop Attach and Detach on one wave, both are joined, and KillEveryServiceTimer must then leave timerId at 0. Such a case cannot hit the bad order on every run under the present code, but it must never fail under the new rule.

@@ -1,59 +1,51 @@
 // The per-wave service timer: starting and killing it, and its tick.
 //
 // The tick and the host's PlayRange take the wave's lock, so a tick sees a range whole, before
-// or after a PlayRange. timerId is read and written under that lock too. Killing never holds
-// the lock while it waits: timeKillEvent waits for a tick in progress, and that tick may be
-// waiting for the lock.
+// or after a PlayRange. timerId is read and written under that lock too, and the wave joins or
+// leaves the list of timed waves in the same hold. Killing never holds the lock while it waits:
+// timeKillEvent waits for a tick in progress, and that tick may be waiting for the lock.
 #include "playback/playback.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace tavi {
 
 namespace {
 
 // Every state whose timer may run, so that the unload can kill each one before the library's
-// code goes: a tick that came after it would run into unmapped memory. The table is freed when
-// it empties, so that nothing of it outlives the last timer.
+// code goes: a tick that came after it would run into unmapped memory.
+//
+// Whoever takes a state's lock finds the state listed exactly when its timerId is not 0: the
+// two change in one hold of that lock. timedLock is the inner lock: it may be taken while a
+// state's lock is held, never the other way round. Entries are allocated and freed outside
+// both locks, and each goes with its timer, so that nothing of the list outlives the last one.
 platform::WaveLock timedLock;
 struct TimedWave {
     WaveState* state;
+    TimedWave* next;
 };
 TimedWave* timed = nullptr;
-size_t timedCount = 0;
-size_t timedCapacity = 0;
 
-bool AddTimed(WaveState* state) {
+// Lists a state that is not listed yet. The caller holds the state's lock and gives up the
+// entry.
+void LinkTimed(TimedWave* entry, WaveState* state) {
     platform::WaveLockGuard guard(&timedLock);
-    for (size_t i = 0; i < timedCount; ++i) {
-        if (timed[i].state == state) return true;
-    }
-    if (timedCount == timedCapacity) {
-        const size_t capacity = timedCapacity == 0 ? 16 : timedCapacity * 2;
-        TimedWave* grown = static_cast<TimedWave*>(std::malloc(capacity * sizeof(TimedWave)));
-        if (grown == nullptr) return false;
-        if (timedCount != 0) std::memcpy(grown, timed, timedCount * sizeof(TimedWave));
-        std::free(static_cast<void*>(timed));
-        timed = grown;
-        timedCapacity = capacity;
-    }
-    timed[timedCount++].state = state;
-    return true;
+    entry->state = state;
+    entry->next = timed;
+    timed = entry;
 }
 
-void RemoveTimed(WaveState* state) {
+// Takes the state off the list. The caller holds the state's lock, and frees the returned entry
+// once it has released it; null when the state was not listed.
+TimedWave* UnlinkTimed(WaveState* state) {
     platform::WaveLockGuard guard(&timedLock);
-    for (size_t i = 0; i < timedCount; ++i) {
-        if (timed[i].state != state) continue;
-        timed[i] = timed[--timedCount];
-        if (timedCount == 0) {
-            std::free(static_cast<void*>(timed));
-            timed = nullptr;
-            timedCapacity = 0;
-        }
-        return;
+    for (TimedWave** link = &timed; *link != nullptr; link = &(*link)->next) {
+        TimedWave* entry = *link;
+        if (entry->state != state) continue;
+        *link = entry->next;
+        return entry;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +54,10 @@
     if (wave == nullptr || StateOf(wave) == nullptr) return 0;
     WaveState* state = StateOf(wave);
     KillServiceTimer(state);
-    // Listed before it can run: a timer that the unload could not find is never set.
-    if (!AddTimed(state)) return 0;
+    // Allocated before any lock is taken. Without an entry the unload could not find the timer,
+    // so none is set.
+    TimedWave* entry = static_cast<TimedWave*>(std::malloc(sizeof(TimedWave)));
+    if (entry == nullptr) return 0;
 
     // A failed query leaves both limits at 0, and every period then becomes 0.
     TIMECAPS caps;
@@ -85,52 +79,60 @@
         // Holding the lock while the timer is set keeps its first tick from reading timerId
         // before it is stored; setting a timer never waits for a callback.
         platform::WaveLockGuard guard(&state->lock);
+        // Another thread's Attach on this wave may have started a timer meanwhile; the wave is
+        // listed already then. Otherwise it is listed here, before its timer can run.
+        replaced = state->timerId;
+        replacedPeriod = state->timerPeriod;
+        if (replaced == 0) {
+            LinkTimed(entry, state);
+            entry = nullptr;
+        }
         // TIME_KILL_SYNCHRONOUS: WinMM only promises that no callback runs once timeKillEvent
         // has returned when the timer is set with it, and Close frees the wave right after.
         id = timeSetEvent(period, period, tick, reinterpret_cast<DWORD_PTR>(wave),
                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         if (id != 0) {
-            // Another thread's Attach on this wave may have started a timer meanwhile.
-            replaced = state->timerId;
-            replacedPeriod = state->timerPeriod;
             state->timerId = id;
             state->timerPeriod = period;
         } else if (state->timerId == 0) {
+            // Off the list in the same hold: no timer runs on this wave.
+            entry = UnlinkTimed(state);
             state->timerPeriod = period;
         }
+    }
+    // Null when the list has taken it.
+    std::free(static_cast<void*>(entry));
+    if (id == 0) {
+        // Every timeBeginPeriod keeps its timeEndPeriod. A timer that another thread's Attach
+        // has running on this wave stays.
+        timeEndPeriod(period);
+        return 0;
     }
     if (replaced != 0) {
         timeKillEvent(replaced);
         timeEndPeriod(replacedPeriod);
     }
-    if (id != 0) return 1;
-    // Every timeBeginPeriod keeps its timeEndPeriod.
-    timeEndPeriod(period);
-    // Off the list, unless another thread's Attach has a timer running on this wave.
-    bool running;
-    {
-        platform::WaveLockGuard guard(&state->lock);
-        running = state->timerId != 0;
-    }
-    if (!running) RemoveTimed(state);
-    return 0;
+    return 1;
 }
 
 void KillServiceTimer(WaveState* state) {
     UINT id;
     uint32_t period;
+    TimedWave* entry;
     {
         // Cleared first, so that a tick of the dying timer that gets the lock does nothing.
         platform::WaveLockGuard guard(&state->lock);
         id = state->timerId;
         period = state->timerPeriod;
         state->timerId = 0;
+        // In the same hold, so that a timer started from here on keeps its own entry.
+        entry = UnlinkTimed(state);
     }
     if (id != 0) {
         timeKillEvent(id);
         timeEndPeriod(period);
     }
-    RemoveTimed(state);
+    std::free(static_cast<void*>(entry));
 }
 
 void KillEveryServiceTimer() {
@@ -138,9 +140,10 @@
         WaveState* state = nullptr;
         {
             platform::WaveLockGuard guard(&timedLock);
-            if (timedCount == 0) return;
-            state = timed[timedCount - 1].state;
+            if (timed == nullptr) return;
+            state = timed->state;
         }
+        // Outside timedLock, which is never held while a state's lock is taken.
         // Takes the state off the list.
         KillServiceTimer(state);
     }
